In the math notation tests, a case where the expression should stay exactly as typed writes the same text twice, once as the query and once as the expected picture. A reader has to compare the two strings to learn that nothing changes, and the few cases where the plain form does differ from the query, such as a typographic minus sign, are easily overlooked among them. Please let these cases state their text once, so that the real differences stand out. The queries, layout modes, expected pictures and case order must stay as they are.

The tables in this test are arrays of `testing::LayoutCase`, and each entry gives a query, a mode and the expected rows. When no notation applies, the expected rows are the plain call or list form, and for most such entries that form is the query itself. The entry then holds the same string literal twice, as in `{"limit(f, x = 0, side = left)", Both, "limit(f, x = 0, side = left)"}`. I count 34 entries of this shape in seven tables.

The repetition costs more than typing, because it hides what the entry claims. To know that `diff(f, x, 18446744073709551615, x, 1)` comes back untouched, I have to compare two long strings digit by digit. A few neighbouring entries look almost the same and are not: `diff(f, x, -1)` expects a typographic minus sign, `diff(f, (x))` loses its inner parentheses, and `integrate(f, x < 0..1)` gains a pair around the range. Among so many identical pairs, those differences are hard to notice.

The cause is that `LayoutCase` has no way to say "the picture is the query". Its `rows` member has no default, and an entry that left it out would hold an empty string, which is a different expectation. So each table has to write the equality out by hand.

I add a small function in the anonymous namespace, next to the `Both`, `Stacked` and `Line` constants. `as_written` takes a query and a mode and returns a `LayoutCase` whose `rows` are that same query. The name follows the wording already used above the big operator tests, where a refusal is said to bring back the call as written. It also suits `ceiling(x)` and `Exp(x)`, which do not decline a notation but simply have none, so a name built on declining would be wrong for them.

The mode parameter defaults to `Both`, since 29 of the 34 entries use it. The other five are checked in one-line mode only: `binomial(n, k)`, the three derivatives with very long orders, and the two-by-two matrix. They pass `Line` explicitly. The default is also the safe direction, because someone who forgets the argument gets a case checked in both modes rather than in fewer.

Two examples show that the data is the same. Today `{"abs(x, y)", Both, "abs(x, y)"}` yields a case with that query, mode `both`, rows `abs(x, y)`, baseline 0 and no classes to compare. `as_written("abs(x, y)")` yields the same five values, as the function fills the first three members and the last two keep their defaults. Likewise `as_written("binomial(n, k)", Line)` yields rows `binomial(n, k)` for mode `line`, just as the written-out entry does now. `expect_pictures` therefore receives the same cases in the same order and would print the same failure messages.

One alternative is to let `expect_pictures` treat empty rows as "same as the query". That belongs to the shared test header, and it would give a forgotten expectation a meaning: an author who left the picture out by accident would get a check that nobody intended. An explicit function name at the entry avoids that, and it keeps the change inside the one file that has the repetition.

Another alternative is to gather the unchanged expressions into separate lists of plain strings and loop over them. I decide against it because the tables mix the two kinds on purpose. `ceiling(x)` sits directly after `ceil(x)`, and the matrix in its line form follows the stacked pictures, so each of these two reads beside the notation it contrasts with. Some comments also depend on position, such as the one saying that the last entry declines for its mode. A function that returns one case fits into the existing braces and leaves every entry in its place.

Five refusals must keep their written-out picture because it differs from the query. Besides the minus sign, the dropped parentheses and the added ones, there is the back-quoted `exp`, whose quotes vanish and whose classes are compared as well, and the matrix with a fraction in a cell, whose plain list form takes three rows. I do not want the function to paper over such differences, for instance by turning a hyphen into a minus sign, since the typographic sign is precisely what that entry checks. The comment above the function says that these cases state their own picture, so the next author knows when not to use it.

The function cannot make a check weaker. If a notation were wrongly applied to `sqrt(x, 3)`, the laid-out text would no longer equal the query and the comparison of rows would fail as it does today. If someone later types a query with unusual spacing, say `abs(x,y)`, the plain form would probably be laid out with a space after the comma, and the case would fail until its picture is written out. That failure is the right one, because the text really does change.

On the language side little can go wrong. `LayoutCase` is an aggregate of string views, an enumeration and a size, so a `constexpr` function can return it from a braced list. An array initialiser may mix braced entries with expressions of the element type. The views refer to string literals, which live for the whole program, so the returned case holds no dangling text. `<string_view>` is probably included already, and the header that declares `LayoutCase` includes it in any case.

No new test is needed, because the tables are themselves the tests and their contents do not change. What deserves care in review is that each converted entry really had two identical strings and no baseline or classes of its own, and that the five one-line entries still pass `Line`. The existing comments about argument counts, orders past 64 bits and the matrix forms remain true as they stand.

@@ -15,6 +15,13 @@
 constexpr auto Both = testing::LayoutMode::both;
 constexpr auto Stacked = testing::LayoutMode::stacked;
 constexpr auto Line = testing::LayoutMode::line;
+
+// A case whose picture is the query itself, character for character: no notation applies, and the
+// plain call or list form reads as it was typed. Where that form differs from the query, as −1 does
+// from -1, the case states its picture instead.
+constexpr testing::LayoutCase as_written(std::string_view query, testing::LayoutMode mode = Both) {
+    return {query, mode, query};
+}
 
 // Names match exactly, so ceiling and Exp stay plain calls. The argument of exp is raised when it
 // has superscript forms and otherwise goes in parentheses after a caret: y gives e^(y). Around a
@@ -31,9 +38,9 @@
         {"abs((a + 1)/2)", Stacked, "  a + 1  \n|───────|\n    2    ", 1},
         {"floor(x/2)", Line, "⌊x/2⌋", 0, "pnoNp"},
         {"ceil(x)", Both, "⌈x⌉", 0, "pnp"},
-        {"ceiling(x)", Both, "ceiling(x)"},
+        as_written("ceiling(x)"),
         {"sqrt(x + 1)", Both, "√(x + 1)", 0, "kpnoooNp"},
-        {"Exp(x)", Both, "Exp(x)"},
+        as_written("Exp(x)"),
     };
     testing::expect_pictures(cases);
 }
@@ -43,17 +50,17 @@
 // entry declines for its mode, as the column form of binomial needs two rows.
 TEST(MathNotation, ArgumentCountsThatDecline) {
     const testing::LayoutCase cases[] = {
-        {"exp()", Both, "exp()"},
-        {"exp(x, y)", Both, "exp(x, y)"},
-        {"abs()", Both, "abs()"},
-        {"abs(x, y)", Both, "abs(x, y)"},
-        {"floor(x, 2)", Both, "floor(x, 2)"},
-        {"ceil()", Both, "ceil()"},
-        {"sqrt(x, 3)", Both, "sqrt(x, 3)"},
+        as_written("exp()"),
+        as_written("exp(x, y)"),
+        as_written("abs()"),
+        as_written("abs(x, y)"),
+        as_written("floor(x, 2)"),
+        as_written("ceil()"),
+        as_written("sqrt(x, 3)"),
         {"`exp`(x)", Both, "exp(x)", 0, "...pnp"},
-        {"binomial(n)", Both, "binomial(n)"},
-        {"binomial(n, k, j)", Both, "binomial(n, k, j)"},
-        {"binomial(n, k)", Line, "binomial(n, k)"},
+        as_written("binomial(n)"),
+        as_written("binomial(n, k, j)"),
+        as_written("binomial(n, k)", Line),
     };
     testing::expect_pictures(cases);
 }
@@ -66,8 +73,8 @@
         {"numeric_sum(f, k = 0)", Line, "∑ₖ₌₀ f"},
         {"product(f, k = 1..n)", Line, "∏ₖ₌₁ⁿ f"},
         {"numeric_product(f, k)", Stacked, "∏ f\nk  "},
-        {"sum(f)", Both, "sum(f)"},
-        {"product(f, 3)", Both, "product(f, 3)"},
+        as_written("sum(f)"),
+        as_written("product(f, 3)"),
     };
     testing::expect_pictures(cases);
 }
@@ -98,15 +105,15 @@
         {"limit(f, x = (2), direction = left)", Line, "lim_(x→2⁻) f"},
         {"limit(x + 1, x = 0)", Line, "lim_(x→0) (x + 1)"},
         {"limit(2x, x = 0)", Line, "lim_(x→0) 2x"},
-        {"limit(f, x)", Both, "limit(f, x)"},
-        {"limit(f, x < 0)", Both, "limit(f, x < 0)"},
-        {"limit(f, x = 0 = y)", Both, "limit(f, x = 0 = y)"},
-        {"limit(f, 2 = x)", Both, "limit(f, 2 = x)"},
-        {"limit(f, (x = 0, y = 0))", Both, "limit(f, (x = 0, y = 0))"},
-        {"limit(f, x = 0, direction = up)", Both, "limit(f, x = 0, direction = up)"},
-        {"limit(f, x = 0, side = left)", Both, "limit(f, x = 0, side = left)"},
-        {"limit(f, x = 0, left)", Both, "limit(f, x = 0, left)"},
-        {"limit(f)", Both, "limit(f)"},
+        as_written("limit(f, x)"),
+        as_written("limit(f, x < 0)"),
+        as_written("limit(f, x = 0 = y)"),
+        as_written("limit(f, 2 = x)"),
+        as_written("limit(f, (x = 0, y = 0))"),
+        as_written("limit(f, x = 0, direction = up)"),
+        as_written("limit(f, x = 0, side = left)"),
+        as_written("limit(f, x = 0, left)"),
+        as_written("limit(f)"),
     };
     testing::expect_pictures(cases);
 }
@@ -134,16 +141,16 @@
         {"diff(sin(x), x)", Line, "d/dx sin(x)"},
         {"diff(f, x)", Stacked, " d    \n──── f\n dx   ", 1},
         {"diff(f, x, y)", Stacked, "  ∂²     \n─────── f\n ∂x ∂y   ", 1},
-        {"diff(f)", Both, "diff(f)"},
-        {"diff(f, 2)", Both, "diff(f, 2)"},
-        {"diff(f, x, 0)", Both, "diff(f, x, 0)"},
+        as_written("diff(f)"),
+        as_written("diff(f, 2)"),
+        as_written("diff(f, x, 0)"),
         {"diff(f, x, -1)", Both, "diff(f, x, −1)"},
-        {"diff(f, x, 2.5)", Both, "diff(f, x, 2.5)"},
+        as_written("diff(f, x, 2.5)"),
         {"diff(f, (x))", Both, "diff(f, x)"},
-        {"diff(f, x, 18446744073709551616)", Line, "diff(f, x, 18446744073709551616)"},
+        as_written("diff(f, x, 18446744073709551616)", Line),
         // Orders that add up past 64 bits decline rather than wrap around.
-        {"diff(f, x, 18446744073709551615, x, 1)", Line, "diff(f, x, 18446744073709551615, x, 1)"},
-        {"diff(f, x, 18446744073709551615, y)", Line, "diff(f, x, 18446744073709551615, y)"},
+        as_written("diff(f, x, 18446744073709551615, x, 1)", Line),
+        as_written("diff(f, x, 18446744073709551615, y)", Line),
         {"diff(f, x, 9223372036854775808, x, 9223372036854775807)", Line,
          "d¹⁸⁴⁴⁶⁷⁴⁴⁰⁷³⁷⁰⁹⁵⁵¹⁶¹⁵/dx¹⁸⁴⁴⁶⁷⁴⁴⁰⁷³⁷⁰⁹⁵⁵¹⁶¹⁵ f"},
     };
@@ -166,9 +173,9 @@
         {"integrate((a + 1)/2, x = 0..1)", Stacked,
          " 1           \n⌠   a + 1    \n⎮  ─────── dx\n⌡     2      \n 0           ", 2},
         {"integrate(f, x = 0..1, y)", Line, "∫₀¹ ∫ f dy dx"},
-        {"integrate(f)", Both, "integrate(f)"},
-        {"integrate(f, x = 3)", Both, "integrate(f, x = 3)"},
-        {"integrate(f, 2)", Both, "integrate(f, 2)"},
+        as_written("integrate(f)"),
+        as_written("integrate(f, x = 3)"),
+        as_written("integrate(f, 2)"),
         {"integrate(f, x < 0..1)", Both, "integrate(f, x < (0..1))"},
     };
     testing::expect_pictures(cases);
@@ -183,7 +190,7 @@
         {"[[1, 2, 3]]", Stacked, "[1  2  3]"},
         {"[[1], [2], [3]]", Stacked, "⎡1⎤\n⎢2⎥\n⎣3⎦", 1},
         {"[[x^2, -1], [0, y]]", Stacked, "⎡x²  −1⎤\n⎣ 0   y⎦"},
-        {"[[10, 2], [3, 40]]", Line, "[[10, 2], [3, 40]]"},
+        as_written("[[10, 2], [3, 40]]", Line),
         // A cell of more than one row declines: the plain list form remains.
         {"[[(a + 1)/2, 1]]", Stacked, "⎡⎡ a + 1    ⎤⎤\n⎢⎢───────, 1⎥⎥\n⎣⎣   2      ⎦⎦", 1},
     };
